The console input tests hardly cover what a real keystroke sends. Key releases are tried only for the letter A and for Alt, and no record ever carries a repeat count above one. If the translator reported Enter twice, once on press and once on release, the tests would still pass. Every key press in the tables should also be checked held down and on release. Whole keystrokes, such as Shift+A, Ctrl+End, Alt+X and a character composed on the keypad with Alt, should be shown to deliver exactly the expected events. No existing check may be lost.

The tables in these tests pair one ConsoleInput with one optional KeyEvent, and check() makes a single comparison per row. It calls translateConsoleInput on the record as written and compares the result with c.expected. That pins down the key-down record well, but it says nothing about the other records that the same physical key produces.

A console sends a release after each press, and it can fold auto-repeat into one record through repeatCount. The press helper goes through ConsoleInput::keyPress, which leaves repeatCount at its default of 1. The release helper starts from the same factory and flips keyDown, so it also keeps a count of 1. A row therefore exercises a higher count only if something sets the field explicitly.

Releases appear as separate rows in the test about dropped characters. One releases the key 0x41 with the character a, one releases Alt with a composed U+00E8, and one releases Alt with nothing composed. The general rule that a release gives nothing thus rests on one letter. A translator that handled named keys before looking at keyDown would still satisfy that row, and a screen would then act on Enter twice.

The contract is clear enough to test more widely. The declaration of translateConsoleInput promises nothing for releases, and it says that a repeating key yields the same event while the caller does the repeating. The comment in the dropped-characters test names one exception to the first rule: Alt's release may carry a character composed on the keypad. These statements give me the expected values without guessing at the implementation.

I could add a release row and a repeat row beside each existing key row, but that would triple the tables, and the next person to add a key would have to remember both. The release differs from the press only in keyDown, and the repeat differs only in repeatCount. Both can be derived mechanically, so check() is the right place for them, and every future key-down row gets the same treatment for free.

In check(), the original comparison stays first. For a record of Type::Key with keyDown set, two more comparisons follow. The record with a repeat count of 3 must give the same c.expected, and the record turned into a release must give nothing. Each extra comparison streams a short text, so a failure shows which variant went wrong as well as the row name from SCOPED_TRACE.

The accented letter shows the difference. Its row presses 0xDE with U+00E0 and expects the byte 0x85. Today that is one comparison. With the wider check(), the same row also demands 0x85 when repeatCount is 3, and no event when keyDown is false. The euro sign row expects nothing already, so its repeat and its release must both give nothing too.

Some rows must not be expanded. A row whose record is already a release has keyDown false, so check() stops after the first comparison. This matters for the Alt composition row, which expects 0x8A from a release and must not be compared with an empty result. A resize record has neither a key nor a release, and the test on the record type leaves it alone. A mouse record is skipped for the same reason.

The release rows deserve a test of their own now that releases are a subject in themselves. I move the three existing rows there with their inputs and expected values unchanged, and the comment they leave behind loses its sentence about releases. Beside them I put a release of Enter and a release of Shift. Two further Alt compositions complete the picture: a plain A, which gives the byte for A, and a euro sign, which gives nothing because code page 437 lacks it.

Single records still do not show what a user's keystroke amounts to. Pressing Shift+A sends four records: Shift down, A down, A up and Shift up. A screen should receive one event from them, the character A with the Shift bit. A small sequence check feeds the records in order, collects the events and compares the two lists. A surplus event fails as clearly as a missing one, and so does a wrong order.

The collecting loop has to respect repeatCount, because the contract leaves the repeating to the caller. It therefore inserts each event repeatCount times. With press(0x41, u'a') at a count of 3 followed by its release, the translator gives one event for the first record and none for the second, and the list holds three a characters. A Shift key held with a count of 5 leaves the list empty, since there is no event to repeat.

The keypad composition is the most instructive sequence. Typing 138 with Left Alt held and Num Lock on sends eight records: Alt down, a press and a release for each of three digits, and Alt up with U+00E8. The digit records carry no character, and their codes name no extended key, so they should give nothing. Only the last record yields an event, the byte 0x8A, which is 138 in decimal.

The sequences for Ctrl+End and Alt+X guard the other side of the chord. The modifier goes down alone before the key and comes up alone after it, and neither record may produce an event. The key's own release still has the modifier bit in its state, so it would be easy to mistake for a second chord. Exactly one CtrlEnd with the left Ctrl bit, and one AltX with the left Alt bit, must come out.

To keep the derivations in one spelling, I split the flip of keyDown into a helper that takes any record, and the existing release helper calls it with a press. A matching helper sets the repeat count. The comment above the case structure also has to say that a key-down row now stands for its repeat and its release, because otherwise a reader would take a failure on release for a mistake in the table.

@@ -26,8 +26,9 @@
 
 namespace cs = console_state;
 
-// Each case is one translation check. The name is shown by SCOPED_TRACE on failure. An empty
-// expected value means translateConsoleInput must drop the record.
+// Each case gives one record and the event it must become. The name is shown by SCOPED_TRACE on
+// failure. An empty expected value means translateConsoleInput must drop the record. A key-down
+// record also stands for its auto-repeat and its release, which check() derives from it.
 struct Case {
   std::string name;
   ConsoleInput input;
@@ -40,11 +41,18 @@
 ConsoleInput press(std::uint16_t vk, char16_t ch = 0, std::uint32_t state = 0) {
   return ConsoleInput::keyPress(vk, ch, state);
 }
+// Turns a press into its release. The two differ only in keyDown, so the release still carries the
+// character and the modifier state.
+ConsoleInput releaseOf(ConsoleInput in) {
+  in.keyDown = false;
+  return in;
+}
 ConsoleInput release(std::uint16_t vk, char16_t ch = 0, std::uint32_t state = 0) {
-  // Built as a press and then flipped, so a release differs from the matching press only in
-  // keyDown.
-  ConsoleInput in = ConsoleInput::keyPress(vk, ch, state);
-  in.keyDown = false;
+  return releaseOf(press(vk, ch, state));
+}
+// The same record for a key held down long enough for the console to fold `count` presses into it.
+ConsoleInput repeated(ConsoleInput in, std::uint16_t count) {
+  in.repeatCount = count;
   return in;
 }
 KeyEvent ext(Key k, std::uint8_t mods = 0) { return KeyEvent::extended(k, mods); }
@@ -56,7 +64,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(translateConsoleInput(c.input), c.expected);
-  }
+    if (c.input.type != ConsoleInput::Type::Key || !c.input.keyDown) continue;
+    // The repeat count is the caller's business and must not change the event. The release of a
+    // pressed key must never report the key a second time.
+    const std::optional<KeyEvent> dropped = std::nullopt;
+    EXPECT_EQ(translateConsoleInput(repeated(c.input, 3)), c.expected) << "with a repeat count of 3";
+    EXPECT_EQ(translateConsoleInput(releaseOf(c.input)), dropped) << "on release";
+  }
+}
+
+// Feeds the records in the order the console sends them and compares everything a screen would
+// receive. Each event counts repeatCount times, because the translator leaves repeating to its
+// caller.
+void checkSequence(const std::string& name, const std::vector<ConsoleInput>& records,
+                   const std::vector<KeyEvent>& expected) {
+  SCOPED_TRACE(name);
+  std::vector<KeyEvent> events;
+  for (const ConsoleInput& record : records) {
+    const std::optional<KeyEvent> event = translateConsoleInput(record);
+    if (event) events.insert(events.end(), record.repeatCount, *event);
+  }
+  EXPECT_EQ(events, expected);
 }
 
 TEST(ConsoleInput, FunctionKeysF1ToF12) {
@@ -117,6 +145,53 @@
   });
 }
 
+TEST(ConsoleInput, KeyReleases) {
+  // Alt's release is the only one that can give an event. It carries the character composed on the
+  // keypad, which becomes a code page 437 byte like a typed one.
+  check({
+      {"a release", release(0x41, u'a'), std::nullopt},
+      {"Enter released", release(0x0D, u'\r'), std::nullopt},
+      {"Shift released", release(0x10), std::nullopt},
+      {"Alt+keypad composition arrives with Alt's release", release(0x12, u'\u00E8'), chr(0x8A)},
+      {"a composed plain letter", release(0x12, u'A'), chr('A')},
+      {"a composed euro sign has no cp437 byte", release(0x12, u'\u20AC'), std::nullopt},
+      {"Alt released with nothing composed", release(0x12), std::nullopt},
+  });
+}
+
+TEST(ConsoleInput, WholeKeystrokes) {
+  // A chord sends its modifier down first and up last. Neither record may add an event, and the
+  // key's own release, which still shows the modifier as held, may not repeat the chord.
+  checkSequence("Shift+A",
+                {press(0x10, 0, cs::kShift), press(0x41, u'A', cs::kShift),
+                 release(0x41, u'A', cs::kShift), release(0x10)},
+                {chr('A', platform::kShift)});
+  checkSequence("Left Ctrl+End",
+                {press(0x11, 0, cs::kLeftCtrl), press(0x23, 0, cs::kLeftCtrl | cs::kEnhanced),
+                 release(0x23, 0, cs::kLeftCtrl | cs::kEnhanced), release(0x11)},
+                {ext(Key::CtrlEnd, platform::kLeftCtrl)});
+  checkSequence("Left Alt+X",
+                {press(0x12, 0, cs::kLeftAlt), press(0x58, u'x', cs::kLeftAlt),
+                 release(0x58, u'x', cs::kLeftAlt), release(0x12)},
+                {ext(Key::AltX, platform::kLeftAlt)});
+
+  // The digits of a composition type nothing themselves. 138 is 0x8A, the byte that comes out.
+  const std::uint32_t alt = cs::kLeftAlt | cs::kNumLock;
+  checkSequence("Alt+138 on the keypad",
+                {press(0x12, 0, alt), press(0x61, 0, alt), release(0x61, 0, alt),
+                 press(0x63, 0, alt), release(0x63, 0, alt), press(0x68, 0, alt),
+                 release(0x68, 0, alt), release(0x12, u'\u00E8', cs::kNumLock)},
+                {chr(0x8A)});
+
+  // Held keys, with the repeats folded into one record or following the first press.
+  checkSequence("A held", {repeated(press(0x41, u'a'), 3), release(0x41, u'a')},
+                {chr('a'), chr('a'), chr('a')});
+  checkSequence("Enter held",
+                {press(0x0D, u'\r'), repeated(press(0x0D, u'\r'), 2), release(0x0D, u'\r')},
+                {ext(Key::Enter), ext(Key::Enter), ext(Key::Enter)});
+  checkSequence("Shift held", {repeated(press(0x10, 0, cs::kShift), 5), release(0x10)}, {});
+}
+
 TEST(ConsoleInput, ModifierStateLeftAndRight) {
   // Modifiers are reported per side and never turn a character into a named key. Lock states are
   // left out, and a Ctrl chord that types no character is dropped.
@@ -137,20 +212,16 @@
 }
 
 TEST(ConsoleInput, CharactersAndWhatIsDropped) {
-  // Characters arrive as code page 437 bytes, for example U+00E0 becomes 0x85. Releases are
-  // dropped, except Alt's release carrying a keypad-composed character. Modifier keys, lock keys,
-  // the Windows key and resize records give nothing.
+  // Characters arrive as code page 437 bytes, for example U+00E0 becomes 0x85. Modifier keys, lock
+  // keys, the Windows key and resize records give nothing.
   check({
       {"accented letter to its cp437 byte", press(0xDE, u'\u00E0'), chr(0x85)},
       {"euro sign has no cp437 byte", press(0x45, u'\u20AC', cs::kRightAlt | cs::kLeftCtrl), std::nullopt},
-      {"a release", release(0x41, u'a'), std::nullopt},
       {"Shift alone", press(0x10, 0, cs::kShift), std::nullopt},
       {"Left Ctrl alone", press(0x11, 0, cs::kLeftCtrl), std::nullopt},
       {"Alt alone", press(0x12, 0, cs::kLeftAlt), std::nullopt},
       {"Caps Lock", press(0x14, 0, cs::kCapsLock), std::nullopt},
       {"Windows key", press(0x5B), std::nullopt},
-      {"Alt+keypad composition arrives with Alt's release", release(0x12, u'\u00E8'), chr(0x8A)},
-      {"Alt released with nothing composed", release(0x12), std::nullopt},
       {"a resize record", ConsoleInput{ConsoleInput::Type::Resize}, std::nullopt},
   });
 }
